The BlazeFaceDecoder tests plant faces through a helper that can only describe square boxes, so a decoder that mixed up width and height would go unnoticed. We want coverage for boxes whose sides differ: the decoded box should report the right width, height and corner, and tall narrow faces standing side by side should stay separate. Existing square cases should keep working as they are.

`setFace` takes a single `size` and writes it to both `raw[2]` and `raw[3]`. The decoder's header documents the layout as box centre x, y, width, height, followed by the keypoints, so those two slots have distinct meanings. As long as they always receive the same number, a decoder that read them in the wrong order would still return the same box. The mistake would only show on real model output, as a face box with its sides exchanged.

Take anchor 518, whose centre is (24, 8), with offset (2, -3). Through the present helper a size of 40 stores 40 in both slots, and the box has its corner at (6, -15) whichever slot is read as width. With a width of 40 and a height of 20, the centre is still (26, 5), but the correct corner is (6, -5). A decoder that exchanged the sides would give a 20 by 40 box at (16, -15). All four box values then differ from the expected ones, so a check on them catches the error directly.

I want the helper to accept both sides without disturbing calls such as `setFace(100, -0.1f, 0, 0, 20)`. An overload with separate `width` and `height` does that, and the form with one `size` simply forwards to it, so the code that fills the regressors exists once. A defaulted height would need a sentinel value meaning "same as width", which is harder to read. Writing `raw.regressors` by hand inside a test would repeat the index arithmetic that the helper is there to hide.

The sides also matter when overlap is computed, because the header says that boxes overlapping the best by more than `minIou` are averaged into it. Anchors 0 and 1 share the centre (4, 4), so offsets of 0 and 12 put two faces at x = 4 and x = 16. With a width of 10 they span -1 to 9 and 11 to 21 and do not touch, so both must survive a `minIou` of 0.3. If the sides were exchanged, the boxes would be 40 wide and 10 high, with an intersection of 280 and a union of 520. That is an IoU of about 0.54, and they would merge into one face.

The two neighbours have equal area, so I should not rely on which one comes first, since the documented order only says largest first. The test therefore checks that there are two faces and that each is 10 wide and 40 high. I compare box values with a tolerance of 1e-4, because the decoder probably runs even a lone face through its weighted average, which may round slightly. The keypoint offsets need no change, as they depend on `dx` and `dy` and not on the size of the box.

@@ -28,16 +28,22 @@
     std::vector<float> regressors =
         std::vector<float>(BlazeFaceDecoder::kAnchorCount * BlazeFaceDecoder::kValuesPerAnchor, 0.0f);
 
-    /// A face at `anchor`: box centre offset (dx, dy) and size; keypoint k at (dx + k - 3, dy + k).
+    /// A square face at `anchor`, `size` wide and high; otherwise as below.
     void setFace(std::size_t anchor, float logit, float dx, float dy, float size) {
+        setFace(anchor, logit, dx, dy, size, size);
+    }
+
+    /// A face at `anchor`: box centre offset (dx, dy), width and height; keypoint k at
+    /// (dx + k - 3, dy + k).
+    void setFace(std::size_t anchor, float logit, float dx, float dy, float width, float height) {
         scores[anchor] = logit;
         // Each anchor owns a contiguous block of values. setFace fills the first 16: centre
         // offset, width, height, then x and y for each of six keypoints.
         float* raw = regressors.data() + anchor * BlazeFaceDecoder::kValuesPerAnchor;
         raw[0] = dx;
         raw[1] = dy;
-        raw[2] = size;
-        raw[3] = size;
+        raw[2] = width;
+        raw[3] = height;
         for (int k = 0; k < 6; ++k) {
             // Each keypoint gets a different offset so a test can tell which one landed where: k =
             // 0 sits at (dx - 3, dy), k = 5 at (dx + 2, dy + 5).
@@ -80,6 +86,33 @@
     EXPECT_EQ(faces[0].keypoints[BlazeFaceDetection::rightEye], cv::Point2f(23, 5));
     EXPECT_EQ(faces[0].keypoints[BlazeFaceDetection::leftEye], cv::Point2f(24, 6));
     EXPECT_EQ(faces[0].keypoints[BlazeFaceDetection::leftEar], cv::Point2f(28, 10));
+}
+
+TEST(BlazeFaceDecoder, TellsWidthFromHeight) {
+    RawOutput raw;
+    // The centre is (26, 5), so a 40 x 20 box has its corner at (6, -5). With the sides swapped
+    // it would be 20 x 40 at (16, -15).
+    raw.setFace(518, kConfident, 2, -3, 40, 20);  // anchor (24, 8)
+    const auto faces = BlazeFaceDecoder().decode(raw.scores, raw.regressors, 0.5f, 0.3f);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].box.x, 6, 1e-4);
+    EXPECT_NEAR(faces[0].box.y, -5, 1e-4);
+    EXPECT_NEAR(faces[0].box.width, 40, 1e-4);
+    EXPECT_NEAR(faces[0].box.height, 20, 1e-4);
+}
+
+TEST(BlazeFaceDecoder, KeepsTallNarrowNeighboursSeparate) {
+    RawOutput raw;
+    // Both anchors sit at (4, 4). The boxes span x -1..9 and 11..21, so they do not touch. With
+    // the sides swapped their IoU would be 280/520 ≈ 0.54, and they would merge.
+    raw.setFace(0, kConfident, 0, 0, 10, 40);
+    raw.setFace(1, 2.0f, 12, 0, 10, 40);
+    const auto faces = BlazeFaceDecoder().decode(raw.scores, raw.regressors, 0.5f, 0.3f);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const auto& face : faces) {
+        EXPECT_NEAR(face.box.width, 10, 1e-4);
+        EXPECT_NEAR(face.box.height, 40, 1e-4);
+    }
 }
 
 TEST(BlazeFaceDecoder, DropsAnchorsBelowTheScoreThreshold) {
